The answer shapes test promises to read the keys of each answer in text order at every depth, but it describes an array by its first element only. A later operation, result or invoice whose keys are swapped or missing would pass unnoticed. Check every element of an array against the others at the same place, and name the place and both key orders when they disagree. A null value or an empty list in one element is no fault. Also pin the shape of an operation that is a credit, since only a debit is pinned today.

The file exists because the other command tests parse answers into generic values, whose objects sort their keys, so a swap of two keys passes there. Its opening comment says that the keys are read in text order at every depth. The comment above `shape` then says that arrays are described by their first element. Those two statements do not fit together: depth is covered along the first element of each array, and whatever stands after that element is not looked at.

This matters with the data the fixture uses. The October statement has six rows and the invoice list has five, so the `create_session` answer carries several operations, results and invoices. The expected text compares one of each. If a writer took another branch for a credit and put `credit` before `debit` there, the first operation, a debit, would still read correctly and the test would stay green.

A small input shows the gap. For `[{"id":"o0","row":1},{"row":2,"id":"o1"}]`, `shape` gives `[{id:s,row:i}]`. It gives the same text when the second object has its keys in the right order, so no expectation written against `shape` can tell the two inputs apart. With the new check, the same input also yields one entry, `answer[]: {row,id} after {id,row}`, and the test fails with the place and both orders in the message.

The first alternative is to make `shape` print every element. The expected strings would then grow with the number of rows, and they would depend on what the matcher decides for each operation: how many candidates it has, whether a rule applies, which reasons it gives. That belongs to other tests, and it would make this one break for changes that have nothing to do with key order.

A second alternative is to require that the shape of each element equals the shape of the first. That is wrong for these records, because absent optionals are written as null. A debit has `debit:f,credit:null` and a credit has the reverse, and both are correct. Likewise a result may have an empty `pairs` list beside one that has a candidate. Types may differ between elements; the names of the keys and their order may not.

So I compare only key lists, and I keep that apart from `shape`. `uneven_keys` walks the whole answer and gives each object a place, such as `answer.rec.results[].pairs[]`, where the index of an array element is left out. The first object met at a place sets the key list for it, and any later object there with another list is reported. `shape` keeps its output, so the expected strings keep their values.

Collecting by place has an advantage over comparing each element with its first sibling. Suppose the first result has no pairs, the second has a candidate with keys `a,b` and the third has one with keys `b,a`. A comparison with the first result finds an empty list and has nothing to hold the others to. By place, the second result sets the list for `answer.results[].pairs[]` and the third is reported against it.

A null or a scalar has no keys, so it neither sets a list nor contradicts one. A missing key does count: `[{"a":1,"b":null},{"a":1}]` gives `answer[]: {a} after {a,b}`. That is the right side to be strict on, since the records write an absent optional as null instead of leaving the key out. An object whose keys are ids, such as `taken`, stands once in a reconciliation, outside any array, so it has no second object to disagree with.

The check has to reach every answer that the test reads. Most go through `shape_of`, but the `create_session` and `add_rule` answers are kept in a variable, because later lines need the session id, an operation's key and the serial from them, and they go straight to `shape(json::parse(...))`. These are two of the largest answers in the test, so leaving them out would miss much of the point. I put the check and the shape together in `checked_shape`, which takes an `Answer` and a name for the message, and all three callers use it.

The key check alone does not say that a credit has the right types. The pinned operation has `debit:f,credit:null`, so nothing here states that a credit amount is written as a number with a fraction, or that its debit is null. The third statement row is a credit of 1200,00 with an empty debit cell, so `items[2]` of the operations should read `debit:null,credit:f`. The operation text is needed twice, and `operation_shape` takes the two amount types so that the key order is written in one place.

For that test I read the answer as `json::Node` and reach the list with `json::find_member`, because a `json::Value` would sort the keys and defeat the purpose. I assert that the members exist and that the list holds more than two operations before indexing, so a broken answer fails cleanly instead of reading past the end.

The walk needs its own tests as well, because the real answers should all be even and would pass just as well if it never reported anything. I pin the swapped pair, the missing key and the list that starts empty, each with its full message, and one input that must give no report: an element with a null and an empty list followed by one with a number and a filled list. No application code changes. I expect the existing answers to pass, since each record is probably written by a single function with a fixed field order.

@@ -1,8 +1,13 @@
 // The answer text of every answer shape, once: the other command tests parse
 // answers into generic values, whose objects sort their keys, so a swap of
 // two keys would pass them all. Here the keys of each answer are read in the
-// order the text gives them, at every depth.
+// order the text gives them, at every depth and in every element of a list.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 
@@ -11,7 +16,8 @@
 
 // The answer's shape: objects with their keys in text order, arrays by their
 // first element, and values by their JSON type (s text, i integer, f number
-// with a fraction, b boolean, null).
+// with a fraction, b boolean, null). The keys of an array's other elements are
+// held to each other by uneven_keys.
 std::string shape(const json::Node& n) {
   using K = json::Node::Kind;
   switch (n.kind) {
@@ -34,14 +40,60 @@
   return "?";
 }
 
+// An object's keys alone, in text order: "{id,row}".
+std::string key_list(const json::Node& object) {
+  std::string out = "{";
+  for (const auto& member : object.members) {
+    if (out.size() > 1) out += ',';
+    out += member.first;
+  }
+  return out + "}";
+}
+
+// Walks `n`, which stands at `place`: the first object met at a place sets the
+// keys of that place, and each later one with other keys is told in `uneven`.
+void collect_uneven(const json::Node& n, const std::string& place, std::map<std::string, std::string>& first_keys,
+                    std::vector<std::string>& uneven) {
+  if (n.is_array()) {
+    for (const json::Node& item : n.items) collect_uneven(item, place + "[]", first_keys, uneven);
+  } else if (n.is_object()) {
+    const std::string keys = key_list(n);
+    const auto [known, added] = first_keys.emplace(place, keys);
+    if (!added && known->second != keys) uneven.push_back(place + ": " + keys + " after " + known->second);
+    for (const auto& [key, value] : n.members) collect_uneven(value, place + '.' + key, first_keys, uneven);
+  }
+}
+
+// The objects whose keys, or their order, are not those of the first object at
+// the same place, all elements of an array being one place. Types are not
+// compared: a null or an empty list in one element is no fault.
+std::vector<std::string> uneven_keys(const json::Node& answer) {
+  std::map<std::string, std::string> first_keys;
+  std::vector<std::string> uneven;
+  collect_uneven(answer, "answer", first_keys, uneven);
+  return uneven;
+}
+
 class AnswerShapes : public AppTest {
  protected:
+  // The answer's shape, once the elements of its arrays agree on their keys.
+  std::string checked_shape(std::string_view name, const Answer& a) {
+    const json::Node answer = json::parse(a.json);
+    EXPECT_EQ(uneven_keys(answer), std::vector<std::string>{}) << name;
+    return shape(answer);
+  }
   std::string shape_of(std::string_view name, std::string_view args_json = "{}") {
     Answer a = call(name, args_json);
     EXPECT_TRUE(a.ok) << name << " rejected: " << a.json;
-    return shape(json::parse(a.json));
+    return checked_shape(name, a);
   }
 };
+
+// An operation of the session, by the types of its two amounts.
+std::string operation_shape(const std::string& debit, const std::string& credit) {
+  return "{id:s,row:i,date:s,label:s,label_norm:s,clean:s,kind:s,debit:" + debit + ",credit:" + credit +
+         ",key:s,raw:[s]}";
+}
 
 const std::string kSettings = "{before:i,after:i,tolerance:f,useRules:b}";
 const std::string kPeriod = "{from:s,to:s,label:s}";
@@ -80,12 +132,12 @@
 
   Answer created = call("create_session", create_args(dir_ / "releve.csv", dir_ / "factures.csv"));
   ASSERT_TRUE(created.ok) << created.json;
-  EXPECT_EQ(shape(json::parse(created.json)),
+  EXPECT_EQ(checked_shape("create_session", created),
             "{session:{id:s,title:s,bank:s,createdAt:s,statementName:s,invoicesName:s,settings:" + kSettings +
                 ",period:" + kPeriod +
                 ",sample:b,statementHeaders:[s],"
                 "statementMapping:{headerRow:i,date:i,label:i,debit:i,credit:i,amount:null},"
-                "operations:[{id:s,row:i,date:s,label:s,label_norm:s,clean:s,kind:s,debit:f,credit:null,key:s,raw:[s]}],"
+                "operations:[" + operation_shape("f", "null") + "],"
                 "invoices:[{id:s,row:i,num:s,date:s,supplier:s,supplier_norm:s,amount:f,key:s}]},"
                 "rec:" +
                 kReconciliation + ",rules:[" + kRule + "]}");
@@ -97,7 +149,7 @@
   EXPECT_EQ(shape_of("candidates_invoice", text_arg("invoiceId", "f0")), "[{opId:s,pair:" + kCandidate + "}]");
   Answer added = call("add_rule", R"({"kind":"none","pattern":"agios"})");
   ASSERT_TRUE(added.ok) << added.json;
-  EXPECT_EQ(shape(json::parse(added.json)), "{rules:[" + kRule + "],rec:" + kReconciliation + "}");
+  EXPECT_EQ(checked_shape("add_rule", added), "{rules:[" + kRule + "],rec:" + kReconciliation + "}");
   // Each result names the session it is for.
   EXPECT_EQ(added.value()["rec"]["sessionId"], json::parse_value(created.json)["session"]["id"]);
   // Asked with the serial of that result: what changed since (o0 no longer pays f0).
@@ -119,5 +171,35 @@
   EXPECT_EQ(shape_of("delete_session", text_arg("id", "absent")), "null");
 }
 
+// The third row of the statement is a credit: the same keys, the amounts' types exchanged.
+TEST_F(AnswerShapes, ACreditKeepsTheKeysOfADebit) {
+  write_file(dir_ / "releve.csv", kStatementCsv);
+  write_file(dir_ / "factures.csv", kInvoicesCsv);
+  Answer created = call("create_session", create_args(dir_ / "releve.csv", dir_ / "factures.csv"));
+  ASSERT_TRUE(created.ok) << created.json;
+  const json::Node answer = json::parse(created.json);
+  const json::Node* session = json::find_member(answer, "session");
+  ASSERT_NE(session, nullptr);
+  const json::Node* operations = json::find_member(*session, "operations");
+  ASSERT_NE(operations, nullptr);
+  ASSERT_GT(operations->items.size(), 2u);
+  EXPECT_EQ(shape(operations->items[2]), operation_shape("null", "f"));
+}
+
+TEST(UnevenKeys, TellsTheElementsWhoseKeysDiffer) {
+  const std::vector<std::string> swapped = {"answer[]: {row,id} after {id,row}"};
+  EXPECT_EQ(uneven_keys(json::parse(R"([{"id":"o0","row":1},{"row":2,"id":"o1"}])")), swapped);
+  const std::vector<std::string> missing = {"answer[]: {a} after {a,b}"};
+  EXPECT_EQ(uneven_keys(json::parse(R"([{"a":1,"b":null},{"a":1}])")), missing);
+  // The first list is empty: the first object found in the others sets the keys.
+  const std::vector<std::string> nested = {"answer.results[].pairs[]: {b,a} after {a,b}"};
+  EXPECT_EQ(uneven_keys(json::parse(R"({"results":[{"pairs":[]},{"pairs":[{"a":1,"b":2}]},{"pairs":[{"b":2,"a":1}]}]})")),
+            nested);
+}
+
+TEST(UnevenKeys, AcceptsNullsAndEmptyLists) {
+  EXPECT_EQ(uneven_keys(json::parse(R"([{"a":null,"b":[]},{"a":1,"b":["x"]}])")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tallo::app::testing
